The switch and option tests open by promising every rule for every row, but several rules are checked for only one of the two kinds. For options, nothing checks that a write leaves the rest of the file alone, or what a non-numeric value or an unreadable file does. For switches, a missing key, a missing file and extreme stored numbers go untested. Please hold both kinds to the same rules. Also cover setters that meet a damaged value or file, and check that all settings keep their own values when set one after another. Otherwise a regression in one kind could pass unnoticed.

The opening comment says "one table, every rule for every row", and neither half of that is quite right. There are two tables, one of Switch rows and one of Option rows, each with its own parameterised suite. A rule written as a test in one suite says nothing about the rows of the other. The two suites share most of their rules but not all of them, and the missing ones are easy to overlook because the test names look so alike.

On the switch side, GetGivesWhateverNumberIsStored stores only "5" and expects 5u. DamagedValueOrFileLeavesTheRecord covers a value that is no number and a file with a NUL inside, but it never calls the setter. No switch test removes the key or the file. The comment in the damaged test even says that "on" gives 42 "like a missing key", yet the missing key itself is only asserted for options, in MissingKeyAndMissingFileLeaveTheRecord.

On the option side the gaps are the mirror image. That missing-key test exists, and GetNeverValidates already stores negative and extreme numbers. What is absent is a check that a write changes only its own key, and a check for a damaged value or a damaged file. An option setter that rewrote a neighbouring key would therefore probably get past the option suite, because its other tests look only at the key being set.

The expected results do not need guessing. The public header documents 42 for a switch key that is missing or no number, and 7 for a file that can't be loaded. It also says that a getter on failure leaves what it had not yet read, and that no file is written before code 8. The option getter already gives 42 for a missing key and 7 for a missing file with the same log texts, so I expect the two kinds to answer a damaged file alike as well.

I considered folding both suites into one typed or templated suite, so that a rule could not be written for one kind only. The records make that awkward. The switch record has a 16-bit radioIndex and an activationFlag, the option record a 32-bit radioIndex and a featureOptions field, and the refusal messages differ too. A template would need an adapter for each of these, and its failures would be harder to read. Writing the missing tests in each suite, under the same names, keeps them as plain as the present ones.

The one thing worth sharing is the damaged file text. The literal needs an explicit length of 15, because a std::string built from the bare literal would stop at the NUL. Repeating that literal and its length in a second suite invites a slip, so I give it a name near the top, kDamagedText. Both suites can then write the same bytes and compare the file against them afterwards.

For stored numbers, I turn the single "5" into a list that also holds "7000", "2147483647", "-1" and "-2147483648". Take "-1". Under the present lines it is never stored, so a switch getter that clamped negatives to 0 would still pass with "5". Under the new lines the getter has to give 0xffffffff, which the cast to int32_t turns back into "-1", and a clamped 0 would print as "0" and fail. The header says that a getter gives the stored number unchecked, so this expectation rests on the documented behaviour.

The refused flags get one more value, 0x7fffffff. The present list jumps from 2 to 0x80000000 and 0xffffffff, which are both negative when read as signed, so 2 is the only refused flag that is positive either way. The new one is the largest such value. The setter should return 47 and log 2147483647, since the message prints the flag as a signed number.

The damaged-file tests also say something about setters. A setter makes three calls that can fail: it loads the dictionary, sets the string and saves. It doesn't read the old value, so a stored "on" should not stop it, and writing flag 1 should give 0 and leave "1" in the file. With the NUL text in place the load fails, the setter returns 7, and the file must still hold exactly kDamagedText. That last check matters, because a setter that treated an unreadable file as empty and saved over it would destroy a user's configuration.

The new missing-key test for switches works on radio 1, because SetChangesNothingElse for switches already depends on radio 1's key being in the initial file. It expects 42 once the key is gone, 7 once the file is gone, and 77 still in activationFlag after both. Then it puts flag 1 into the record, so that the setter passes its own check and really reaches the missing file, where it also stops with 7.

For options, SetChangesNothingElse follows the switch test, with two differences. The new value must differ from the stored one, so the test writes row.max unless row.max is what the file holds, and row.min in that case. I also write the stored value back through box.set before taking the reference text, so that the line already has the form which the restore at the end will give it. The comparison then cannot fail merely because the factory text spells that one line differently.

As an example, suppose an option has bounds 0 and 30 and the file holds "0". The new test sets 30, sees that the key reads "30" and that the file text has changed, then puts "0" back by hand and expects the reference text byte for byte. If the setter had also altered another key, restoring this one would not bring the text back, and the last check would fail. No option test makes that comparison today.

One more question belongs to neither suite alone. The header warns that each save writes the whole file, so a setter that worked from an incomplete view of it would lose what other setters stored before. NamesEveryKeyOnce compares only the key patterns in the tables and never calls the library. A test that sets all 25 rows on radio 0 and then on radio 1, and only afterwards reads everything back, covers switches and options together. Radio 0 gets flag 1 or the option's max, and radio 1 gets 0 or its min. A per-radio key must therefore give radio 0 its own value, while a device-wide key gives both radios what radio 1 wrote last.

Finally, the opening comment has to become accurate. It should speak of two tables, and of the rules that both kinds share, since the bounds of an option have no exact counterpart in a switch. No existing check goes away: "5" stays in the list of stored numbers, the three refused flags stay, and the damaged test keeps its 42, 7 and 77. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The on/off switches and numeric options: one table, every rule for every row.
+// The on/off switches and numeric options: two tables, and every rule that both kinds share is
+// checked for every row of both.
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
 #include "support/sweep.hpp"
@@ -29,6 +30,10 @@
     // Tests use this to predict whether a write on radio 1 overwrites radio 0's value.
     return pattern.find("%d") != std::string::npos;
 }
+
+/// A file text of 15 bytes that can't be loaded, because of the NUL inside; the length is given
+/// since the literal alone would end at the NUL.
+const std::string kDamagedText("radio0.a=1\0b=2\n", 15);
 
 // One row per on/off getter and setter pair; name gives the test its name and key is the pattern
 // that the pair reads and writes.
@@ -166,11 +171,14 @@
 
 TEST_P(Switches, GetGivesWhateverNumberIsStored)
 {
-    // The getter does not restrict flags to 0 and 1: a stored 5 reads as 5.
-    box.set(kWsm, keyFor(row.key, 1), "5");
-    OruSdkFeatureParam param{0, 1, 0};
-    EXPECT_EQ(row.get(&param), 0u);
-    EXPECT_EQ(param.activationFlag, 5u);
+    // The getter does not restrict flags to 0 and 1: a stored 5 reads as 5, and so do negative
+    // numbers and both ends of the signed range; the cast lets "-1" match 0xffffffff.
+    for (const char *stored : {"5", "7000", "2147483647", "-1", "-2147483648"}) {
+        box.set(kWsm, keyFor(row.key, 1), stored);
+        OruSdkFeatureParam param{0, 1, 0};
+        EXPECT_EQ(row.get(&param), 0u);
+        EXPECT_EQ(std::to_string(static_cast<int32_t>(param.activationFlag)), stored);
+    }
 }
 
 TEST_P(Switches, SetRefusesOtherFlagsBeforeItOpensTheFile)
@@ -179,7 +187,7 @@
     // Log lines print the flag as a signed number, so 0x80000000 shows as -2147483648 and
     // 0xffffffff as -1; unchanged files and no recorded call show the refusal comes before the
     // file is opened.
-    for (uint32_t flag : {2u, 0x80000000u, 0xffffffffu}) {
+    for (uint32_t flag : {2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         OruSdkFeatureParam param{0, 1, flag};
         EXPECT_EQ(row.set(&param), 47u);
         EXPECT_LOGGED("Invalid Activation Flag " + std::to_string(static_cast<int32_t>(flag)) +
@@ -214,16 +222,40 @@
 
 TEST_P(Switches, DamagedValueOrFileLeavesTheRecord)
 {
-    // "on" is not a number and gives 42, like a missing key; the 15-byte text has a NUL inside,
-    // which makes the whole file unreadable and gives 7. The record's 77 survives both.
+    // "on" is not a number and gives 42, like a missing key; the damaged text makes the whole file
+    // unreadable and gives 7. The record's 77 survives both. The setter does not look at the old
+    // value, so it replaces "on"; at the damaged file it stops with 7 and leaves the file alone.
     OruSdkFeatureParam param{0, 0, 77};
+    OruSdkFeatureParam valid{0, 0, 1};
     box.set(kWsm, keyFor(row.key, 0), "on");
     EXPECT_EQ(row.get(&param), 42u);
     EXPECT_LOGGED("Unable to read " + keyFor(row.key, 0) + " from config file /var/wsmDefaults");
-    box.write(kWsm, std::string("radio0.a=1\0b=2\n", 15));
+    EXPECT_EQ(row.set(&valid), 0u);
+    EXPECT_EQ(box.value(kWsm, keyFor(row.key, 0)), "1");
+    box.write(kWsm, kDamagedText);
     EXPECT_EQ(row.get(&param), 7u);
     EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
     EXPECT_EQ(param.activationFlag, 77u);
+    EXPECT_EQ(row.set(&valid), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(box.read(kWsm), kDamagedText);
+}
+
+TEST_P(Switches, MissingKeyAndMissingFileLeaveTheRecord)
+{
+    // A missing key gives 42 and a missing file 7, leaving 77 in place; flag 1 passes the setter's
+    // own check, so the setter too gets as far as the missing file.
+    OruSdkFeatureParam param{0, 1, 77};
+    box.unset(kWsm, keyFor(row.key, 1));
+    EXPECT_EQ(row.get(&param), 42u);
+    EXPECT_LOGGED("Unable to read " + keyFor(row.key, 1) + " from config file /var/wsmDefaults");
+    box.remove(kWsm);
+    EXPECT_EQ(row.get(&param), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(param.activationFlag, 77u);
+    param.activationFlag = 1;
+    EXPECT_EQ(row.set(&param), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Switches, ValuesIn(kSwitches), nameOf<Switch>);
@@ -295,6 +327,24 @@
     EXPECT_EQ(first.featureOptions, isPerRadio(row.key) ? row.min : row.max);
 }
 
+TEST_P(Options, SetChangesNothingElse)
+{
+    // As for the switches: radio 1 gets another value, then the old one is restored by hand, and
+    // the file must match its earlier contents. The key is written by hand once before that, so
+    // that its line already has the form which the restoring gives it.
+    const std::string key = keyFor(row.key, 1);
+    const std::string now = *box.value(kWsm, key);
+    box.set(kWsm, key, now);
+    const std::string before = box.read(kWsm);
+    const uint32_t other = now == std::to_string(row.max) ? row.min : row.max;
+    OruSdkOptionParam param{0, 1, other};
+    ASSERT_EQ(row.set(&param), 0u);
+    EXPECT_EQ(box.value(kWsm, key), std::to_string(other));
+    EXPECT_NE(box.read(kWsm), before);
+    box.set(kWsm, key, now);
+    EXPECT_EQ(box.read(kWsm), before);
+}
+
 TEST_P(Options, GetNeverValidates)
 {
     // Stored text outside a row's range, even a negative number, comes back unchanged; the
@@ -314,6 +364,26 @@
     EXPECT_EQ(row.set(nullptr), 2u);
     EXPECT_LOGGED("NULL pointer");
     EXPECT_THAT(standIn.calls, IsEmpty());
+}
+
+TEST_P(Options, DamagedValueOrFileLeavesTheRecord)
+{
+    // The same rule as for the switches: 42 for "on", 7 for the damaged file, and 77 survives
+    // both; the setter replaces "on" but leaves the damaged file as it is.
+    OruSdkOptionParam param{0, 0, 77};
+    OruSdkOptionParam valid{0, 0, row.max};
+    box.set(kWsm, keyFor(row.key, 0), "on");
+    EXPECT_EQ(row.get(&param), 42u);
+    EXPECT_LOGGED("Unable to read " + keyFor(row.key, 0) + " from config file /var/wsmDefaults");
+    EXPECT_EQ(row.set(&valid), 0u);
+    EXPECT_EQ(box.value(kWsm, keyFor(row.key, 0)), std::to_string(row.max));
+    box.write(kWsm, kDamagedText);
+    EXPECT_EQ(row.get(&param), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(param.featureOptions, 77u);
+    EXPECT_EQ(row.set(&valid), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(box.read(kWsm), kDamagedText);
 }
 
 TEST_P(Options, MissingKeyAndMissingFileLeaveTheRecord)
@@ -413,6 +483,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, FailureSweep, ValuesIn(optionRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Options, StatusSweep, ValuesIn(optionRows()), rowName);
 
+// ---- Both tables together
+
+struct SwitchesAndOptions : AccessPointTest {};
+
+TEST_F(SwitchesAndOptions, KeepTheirValuesWhenAllAreSet)
+{
+    // Each save writes the whole file, so a setter could lose what the ones before it stored.
+    // Radio 0 gets 1 or max and then radio 1 gets 0 or min; nothing is read before all are set.
+    for (const uint16_t radio : {uint16_t{0}, uint16_t{1}}) {
+        for (const Switch &row : kSwitches) {
+            OruSdkFeatureParam param{0, radio, radio == 0 ? 1u : 0u};
+            EXPECT_EQ(row.set(&param), 0u) << row.name;
+        }
+        for (const Option &row : kOptions) {
+            OruSdkOptionParam param{0, radio, radio == 0 ? row.max : row.min};
+            EXPECT_EQ(row.set(&param), 0u) << row.name;
+        }
+    }
+    // Only a per-radio key still has radio 0's value; a device-wide one has radio 1's for both.
+    for (const uint16_t radio : {uint16_t{0}, uint16_t{1}}) {
+        for (const Switch &row : kSwitches) {
+            OruSdkFeatureParam read{0, radio, 99};
+            EXPECT_EQ(row.get(&read), 0u) << row.name;
+            EXPECT_EQ(read.activationFlag, radio == 0 && isPerRadio(row.key) ? 1u : 0u) << row.name;
+        }
+        for (const Option &row : kOptions) {
+            OruSdkOptionParam read{0, radio, 99999};
+            EXPECT_EQ(row.get(&read), 0u) << row.name;
+            EXPECT_EQ(read.featureOptions, radio == 0 && isPerRadio(row.key) ? row.max : row.min)
+                << row.name;
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 TEST(SwitchTable, NamesEveryKeyOnce)
 {
     // Keys are compared as patterns, so no two rows across both tables read or write the same key;
